The setup of the ground, wicket and match ball is one long function, and the facts about a stump are scattered through it. A stump's name, its offset across x and the bowling service field that takes its body stand in separate lists matched only by position, and the stump builder hands back one result by return and the other through an argument. Please restructure it so that each piece is built on its own and everything that distinguishes one stump stands together. The finished scene must stay the same: objects, names, components, values, creation order and the fields filled in.

BuildGroundAndWicket does four jobs in one body. It makes the "Pitch" surface, lays "PitchStrip" on it, stands three stumps under "Wicket", and then makes the "Ball". The local reference `bowling` is taken at the top, before the ground is made, although the ground and the strip have no use for it. Someone who wants to change only the ball has to read past everything else to be sure that nothing earlier matters.

The wicket is the most awkward part. A stump's name comes from `names[i]`, its offset from `xs[i]`, and its place in the service from three assignments after the loop, which read `pitch.stumpBodies[0]`, `[1]` and `[2]`. Nothing but position ties these together. If someone reorders `names` and forgets the other two, the code still compiles, and the service's `leftStump` ends up pointing at a body whose object has another name.

BuildStump adds to this. It returns the `Rigidbody` by reference, but it delivers the `Stump` through a `game::Stump*&` parameter called `component`. The call in the loop therefore assigns one array element from the result and fills another through its last argument. Both are plain results of the same work, and a reader should meet them in the same way.

I want one table row per stump, holding the name, the x offset and the service field that receives the body. The field can be a pointer to member of `game::BowlingManager`, since `leftStump`, `middleStump` and `rightStump` are public `Rigidbody*` members. BowlingManager describes its own deliveries with pointers to members in the same manner, so the technique is not foreign to this program. With that, the three assignments after the loop become one assignment inside it.

For the results of BuildStump I choose a small struct with the body and the component. I could pass `pitch` and an index instead, but then a function that makes one stump would have to know about the arrays of all three. I could also return the `GameObject` and call GetComponent twice, but that searches for two things the function has just had in its hands. The struct says exactly what comes out.

The function itself splits into BuildGround, BuildStrip, BuildWicket and BuildBall, all in the unnamed namespace. BuildGroundAndWicket keeps its signature, because BuildPitch's file calls it with the scene and the pitch, and it becomes four calls. BuildStrip takes the ground's transform rather than the whole `Pitch`, because a parent is all it needs. BuildGround has already set `pitch.ground` by then, so the transform is there to pass. The ball stays in one function, since its collider, body, trail and contact logic all belong to one object.

Creation order is the main thing to protect. The scene runs the frame steps of components in creation order, so moving the ball ahead of the stumps could change behaviour in ways that are hard to notice. Today the order is "Pitch", "PitchStrip", "Wicket", the left, middle and right stumps, then "Ball". The four calls run in that same sequence, and the table lists the stumps in the same order as the old arrays. I put a short comment above the calls, because otherwise they look freely interchangeable.

Component order within a stump matters for the same reason. The `Stump` component is attached last now, after the `MeshRenderer`, and it still is when the AddComponent call moves into the return expression. The body pointer in that expression refers to a body that has been added and configured by then, so evaluating both in one return statement changes nothing.

Take the right stump as an example. Under the present lines, index 2 picks "RightStump" from `names` and `kStumpSpacing`, which is 0.114, from `xs`. With the surface at -1.5 and a stump height of 0.71, the stump's centre lands at (0.114, -1.145, 4.5). Its body goes into `pitch.stumpBodies[2]`, and a separate line after the loop copies that pointer to `bowling.rightStump`. Under the new lines, row 2 holds the same name, the same 0.114 and the member `rightStump`. The position and the array slot come out the same, and the service gets the same pointer within the same pass of the loop.

The middle stump shows what the table protects against. Today, swapping the first two entries of `names` alone would create an object called "MiddleStump" at x = -0.114 and store its body in the service's `leftStump`. With one row per stump, swapping two rows moves the name, the offset and the service field together, so each object still stands where its name says and reaches the matching field. Only the order in which the stumps are created and the positions in the `Pitch` arrays would change. That order is promised as left, middle, right, so the comment on the table states it.

The timing of the service assignments shifts slightly: each field is filled as its stump is built, not after all three. That is harmless as long as attaching a stump's components does not read those service fields. I expect that it does not, since the fields are documented as wired scene settings and the present code leaves them unset during the whole loop anyway. `pitch.bowling` is dereferenced only where the wicket and the ball need it, and it must be set beforehand just as it must today.

A test should pin the finished scene, not the new helpers. It should build the pitch and check that the objects appear in the order given above, and that each entry of `stumpBodies` and `stumps` belongs to the object with the expected name. It should also check that the service's three stump fields equal the matching entries, that `ballBody` is the body on "Ball", and that "PitchStrip" is a child of "Pitch". Such checks hold both before and after the restructuring, which is what makes them useful here.

@@ -28,18 +28,36 @@
 constexpr float kGroundThickness = 2;
 constexpr float kGroundBounciness = 0.5f;
 
+// One stump of the wicket: its object's name, its place across x, and the field of the
+// delivery service that takes its body.
+struct StumpPlace {
+    const char* name;
+    float x;
+    engine::Rigidbody* game::BowlingManager::*serviceField;
+};
+// In the order of the stump arrays of Pitch: left (-x), middle, right.
+constexpr StumpPlace kStumpPlaces[] = {
+    {"LeftStump", -kStumpSpacing, &game::BowlingManager::leftStump},
+    {"MiddleStump", 0, &game::BowlingManager::middleStump},
+    {"RightStump", kStumpSpacing, &game::BowlingManager::rightStump}};
+
+// The parts of a standing stump that the rest of the scene holds on to.
+struct BuiltStump {
+    engine::Rigidbody* body;
+    game::Stump* component;
+};
+
 // Trail colour per whole step of a delivery's power factor (0 to 6): cool for gentle shots,
 // hot for the strong ones.
 const engine::Color kTrailColours[] = {
     {0.8f, 0.8f, 0.8f, 1}, {0.6f, 0.85f, 1.0f, 1}, {0.4f, 1.0f, 0.6f, 1}, {1.0f, 0.95f, 0.4f, 1},
     {1.0f, 0.6f, 0.2f, 1}, {1.0f, 0.3f, 0.15f, 1}, {1.0f, 0.1f, 0.4f, 1}};
 
-engine::Rigidbody& BuildStump(engine::Scene& scene, const std::string& name, float x,
-                              engine::Transform& parent, game::Stump*& component) {
-    auto& stump = scene.CreateObject(name, &parent);
+BuiltStump BuildStump(engine::Scene& scene, const StumpPlace& place, engine::Transform& parent) {
+    auto& stump = scene.CreateObject(place.name, &parent);
     stump.tag = "stump";
     // Upright at rotation zero: the pitch reset stands stumps up that way.
-    stump.transform.SetPosition(Vec3(x, kPitchY + kStumpHeight / 2, kStumpsZ));
+    stump.transform.SetPosition(Vec3(place.x, kPitchY + kStumpHeight / 2, kStumpsZ));
     // Square in section, of the round stump's area: a knocked stump then lies where it falls
     // and comes to rest, where a round one would roll far across the turf and sink into it.
     auto& shape = stump.AddComponent<engine::BoxCollider>();
@@ -51,15 +69,11 @@
     // At rest from the first frame, as after every pitch reset, until something knocks it.
     body.Sleep();
     stump.AddComponent<engine::MeshRenderer>();
-    component = &stump.AddComponent<game::Stump>();
-    return body;
+    return {&body, &stump.AddComponent<game::Stump>()};
 }
 
-}  // namespace
-
-void BuildGroundAndWicket(engine::Scene& scene, Pitch& pitch) {
-    game::BowlingManager& bowling = *pitch.bowling;
-
+// The playing surface that every ball bounces on.
+void BuildGround(engine::Scene& scene, Pitch& pitch) {
     auto& ground = scene.CreateObject("Pitch");
     ground.tag = "Pitch";
     ground.transform.SetPosition(Vec3(0, kPitchY - kGroundThickness / 2, 0));
@@ -67,23 +81,31 @@
     surface.size = Vec3(kGroundSize, kGroundThickness, kGroundSize);
     surface.bounciness = kGroundBounciness;
     pitch.ground = &ground;
-    auto& strip = scene.CreateObject("PitchStrip", &ground.transform);
+}
+
+// The pitch strip lying on the surface: drawn, with no collider of its own.
+void BuildStrip(engine::Scene& scene, engine::Transform& ground) {
+    auto& strip = scene.CreateObject("PitchStrip", &ground);
     strip.transform.SetPosition(Vec3(0, kPitchY, (kStripStartZ + kStripEndZ) / 2));
     strip.transform.SetLocalScale(Vec3(2 * kStripHalfWidth, 1, kStripEndZ - kStripStartZ));
     strip.AddComponent<engine::MeshRenderer>();
+}
 
+// The batsman's wicket: its three stumps, handed to the pitch and to the delivery service.
+void BuildWicket(engine::Scene& scene, Pitch& pitch) {
     auto& wicket = scene.CreateObject("Wicket");
     wicket.transform.SetPosition(Vec3(0, kPitchY, kStumpsZ));
-    const char* names[] = {"LeftStump", "MiddleStump", "RightStump"};
-    const float xs[] = {-kStumpSpacing, 0, kStumpSpacing};
-    for (size_t i = 0; i < 3; ++i)
-        pitch.stumpBodies[i] =
-            &BuildStump(scene, names[i], xs[i], wicket.transform, pitch.stumps[i]);
-    bowling.leftStump = pitch.stumpBodies[0];
-    bowling.middleStump = pitch.stumpBodies[1];
-    bowling.rightStump = pitch.stumpBodies[2];
+    for (size_t i = 0; i < std::size(kStumpPlaces); ++i) {
+        const StumpPlace& place = kStumpPlaces[i];
+        const BuiltStump built = BuildStump(scene, place, wicket.transform);
+        pitch.stumpBodies[i] = built.body;
+        pitch.stumps[i] = built.component;
+        pitch.bowling->*place.serviceField = built.body;
+    }
+}
 
-    // The one match ball, parked hidden at the release point until the first delivery.
+// The one match ball, parked hidden at the release point until the first delivery.
+void BuildBall(engine::Scene& scene, Pitch& pitch) {
     auto& ball = scene.CreateObject("Ball");
     ball.tag = "Ball";
     ball.transform.SetPosition(kReleasePoint);
@@ -105,7 +127,17 @@
     auto& contacts = ball.AddComponent<game::BallCollision>();
     contacts.ballTrailColors.assign(std::begin(kTrailColours), std::end(kTrailColours));
     pitch.ball = &ball;
-    bowling.ballBody = &body;
+    pitch.bowling->ballBody = &body;
+}
+
+}  // namespace
+
+void BuildGroundAndWicket(engine::Scene& scene, Pitch& pitch) {
+    // Keep this order: the scene runs the frame steps of components in creation order.
+    BuildGround(scene, pitch);
+    BuildStrip(scene, pitch.ground->transform);
+    BuildWicket(scene, pitch);
+    BuildBall(scene, pitch);
 }
 
 }  // namespace scene::pitch
